The collider tests do not cover several documented collider settings. No test moves a collider's centre, either before the body falls or while something rests on the collider. Other untested settings are a sphere under an uneven scale, a capsule along z, a capsule shorter than its two caps, and a mesh explicitly marked convex. A mistake in any of these could leave a body floating or sunken with the tests still passing. Please cover these settings by where bodies come to rest, in the style of the present checks, keeping the existing checks as they are.

The tests judge a collider by where a body settles on it, which is the right measure, because a getter can return the correct value while the simulation uses another. The gap is in which settings get that treatment. The comment on `restingHeight` defines the height as half the shape's vertical extent, and that only holds when the shape is centred on its object. In the second test the lower box is resized and then disabled, but its centre never moves.

The collider headers promise more than this. A centre is given in the object's unscaled frame and is scaled together with the shape. A sphere under a non-uniform scale takes the largest component. A capsule is never shorter in effect than twice its radius, and it can lie along z as well as x. A mesh can be marked convex explicitly, as well as being treated as convex because it sits on a moving body. Each of these rules changes, or should deliberately not change, the height at which a body rests, so the existing method can check them all.

I extend the table of cases rather than write a separate test per setting. The table already pairs a builder with an expected height and a tolerance, and its loop places and drops whatever it finds there. The new cases go after the existing ones, so the earlier bodies keep their x positions and land on the same spots of the floor as today. That matters a little for a triangle mesh, where an inner edge could lie under a body.

For the moved centre I combine the offset with a scale, because an offset alone would not show whether the scale reaches it. A box of the default 1 m size, with its centre at y = -0.5 and a scale of {1, 2, 1}, has its centre 1 m below the origin and another 1 m from there to the floor, so the origin rests at 2. If the offset were left unscaled, the origin would rest at 1.5, far outside a tolerance of 0.03. The centre sits below the origin rather than above it, so the body starts closer to the floor and has less far to fall.

The sphere has a radius of 0.25 and a scale of {3, 1, 2}. The largest component is along x, not along the vertical, so the expected height of 0.75 can only come from the documented rule. Using the y component would give 0.25, and using z would give 0.5. A scale whose largest value was on y would pass even if the code simply read the vertical component.

The short capsule has a radius of 0.5 and a height of 0.4, while its two caps alone need 1 m. In effect it becomes a sphere and must rest at 0.5, whereas taking the height literally would suggest 0.2. The capsule along z uses a radius of 0.2 and should rest at 0.2. If the axis setting were ignored and the capsule stood upright, its origin would end up much higher.

The convex case uses the same cube as the existing mesh case and also expects 0.5 with a tolerance of 0.03. What differs is the route: here `setConvex(true)` asks for the hull, rather than leaving it to the rule for moving bodies. I call it after `setMesh`, so the flag also has to take effect on geometry that is already in place.

Moving the centre after creation belongs in the second test, right after the resize. At that point the lower box is 0.2 m thick, its top is at 0.1 and the upper box rests at 0.6. Today the next step is to disable the lower box. With `setCenter({0, -0.4f, 0})` in between, the top goes to -0.3 and the upper box should settle at 0.2. If the new centre never reached the simulation, the upper box would stay at 0.6 and the check would fail. I choose 0.4 m because the resize already causes a drop of the same size, so one second and a tolerance of 0.02 should suit this step too.

The final check still holds. After the collider is disabled, the upper box starts from 0.2 instead of 0.6 and falls for half a second, roughly 1.2 m under normal gravity, which takes it well below zero.

Some comments have to follow. Five more bodies at 8 m spacing extend the row from x = 0 to x = 40, so the spacing comment needs the new end point; the floor is probably wide enough, since the row already starts at -40. The `restingHeight` comment has to account for an offset centre and for more than one capsule lying on its side. The summary at the top should mention the settings and the shifted collider, and it should speak of the object's origin, because that is the height being compared.

@@ -1,7 +1,8 @@
 /*
  * Checks collider shapes by how bodies behave on them rather than by reading the shapes back. One
- * test drops a body of each shape onto a triangle-mesh floor and compares the height at which its
- * centre settles. The other feeds in broken index lists, then resizes and disables a collider
+ * test drops bodies of each shape, some with a moved centre, an uneven scale or another setting
+ * changed, onto a triangle-mesh floor and compares the height at which each object's origin
+ * settles. The other feeds in broken index lists, then resizes, shifts and disables a collider
  * while a box lies on it, which shows that changes made after creation take effect in the
  * simulation.
  */
@@ -38,7 +39,8 @@
     const char* what;
     void (*add)(GameObject&);
     // Height of the object's origin above the floor: half the shape's vertical extent, so 1.5 for
-    // the box scaled to 3 m and just the radius for the capsule lying along x.
+    // the box scaled to 3 m and just the radius for a capsule lying on its side. A shape centred
+    // below the origin raises the origin by the scaled offset on top of that.
     float restingHeight;
     float tolerance;
   } cases[] = {
@@ -66,13 +68,53 @@
          o.addComponent<MeshCollider>().setMesh(v, t);
        },
        0.5f, 0.03f},
+      // The scale applies to the offset as well as to the size: the centre lies 0.5 x 2 = 1 m below
+      // the origin, and the underside another 1 m below the centre.
+      {"stretched box centred below its origin",
+       [](GameObject& o) {
+         o.addComponent<BoxCollider>().setCenter({0, -0.5f, 0});
+         o.transform().setLocalScale({1, 2, 1});
+       },
+       2, 0.03f},
+      // A sphere stays round and takes the largest component, here 3 along x and not the vertical 1.
+      {"unevenly scaled sphere",
+       [](GameObject& o) {
+         o.addComponent<SphereCollider>().setRadius(0.25f);
+         o.transform().setLocalScale({3, 1, 2});
+       },
+       0.75f, 0.03f},
+      {"capsule along z",
+       [](GameObject& o) {
+         auto& c = o.addComponent<CapsuleCollider>();
+         c.setDirection(CapsuleCollider::Axis::Z);
+         c.setRadius(0.2f);
+       },
+       0.2f, 0.02f},
+      // The two caps alone need 1 m, so the height of 0.4 counts as 1 and the capsule is a sphere.
+      {"capsule shorter than its caps",
+       [](GameObject& o) {
+         auto& c = o.addComponent<CapsuleCollider>();
+         c.setRadius(0.5f);
+         c.setHeight(0.4f);
+       },
+       0.5f, 0.03f},
+      {"mesh marked convex",
+       [](GameObject& o) {
+         std::vector<Vec3> v;
+         std::vector<int> t;
+         cube(v, t);
+         auto& m = o.addComponent<MeshCollider>();
+         m.setMesh(v, t);
+         m.setConvex(true);
+       },
+       0.5f, 0.03f},
   };
   std::vector<Rigidbody*> bodies;
   float x = -40;
   for (const Case& c : cases) {
     GameObject& o = scene().createObject(c.what);
     o.transform().setPosition({x, 4, 0});
-    // 8 m apart, so the bodies, from x = -40 to 0, cannot touch one another and all land on the
+    // 8 m apart, so the bodies, from x = -40 to 40, cannot touch one another and all land on the
     // floor.
     x += 8;
     c.add(o);
@@ -110,6 +152,11 @@
   baseBox.setSize({4, 0.2f, 4});
   simulate(1);
   EXPECT_NEAR(top.transform().position().y, 0.6f, 0.02f);
+  // Lowering the collider's centre by 0.4 while its object stays put takes the base's top from 0.1
+  // to -0.3, so the box should follow it down to -0.3 + 0.5 = 0.2.
+  baseBox.setCenter({0, -0.4f, 0});
+  simulate(1);
+  EXPECT_NEAR(top.transform().position().y, 0.2f, 0.02f);
   // There is no floor below, so without the base the box falls past y = 0.
   baseBox.setEnabled(false);
   simulate(0.5f);
